The pipe check can send `connect` only with its default fields, so the request names no address, peer or endpoint, and `lockdown` can only ask for the state. Anyone who wants to test a real tunnel or switch lockdown has to write the whole request line by hand, and then gets the raw reply instead of what the app would receive.

Let the tunnel fields of `connect` and the fields of `lockdown` be given as KEY=VALUE after the method, using the channel's key names. Without such arguments both calls stay as they are. An argument after a method that the method does not take, or a value that does not fit, should send nothing and exit with status 2. Describe this in the usage text.

The method branch of `main` builds its request with `RequestLine(*method)`. That function has two more parameters, a `ConnectArgs` and a `LockdownArgs`, and both default to empty braces. Since the tool never passes them, every `connect` it sends carries the defaults, and every `lockdown` has no `enabled`. By the contract of `LockdownArgs`, such a call only asks for the state.

For `connect` this is close to useless as a check. The defaults give an MTU of 1420 and a keep-alive of 25 seconds, but the address, the peer key and the endpoint are empty strings, and the lists are empty. The service probably refuses such a tunnel, so the tool can exercise the refusal but hardly a successful call. The way around it is a line starting with "{", which goes out as it stands. Its reply is printed raw, without passing through `AnswerFor`, so that route does not show what the app would receive.

I want the fields on the command line as KEY=VALUE, under the names the channel already uses. The alternative is a set of dashed options, but those would be a second vocabulary for the same fields, and somebody would have to keep it in step with the contract. `forEachTunnelField` already passes each tunnel field together with its key, and its comment calls it the one list both sides read and write the fields by. If I match the argument's key against that list, a tunnel field added later with one of the existing types becomes settable here without another change in the parsing, though the usage text would still need its name.

Lockdown has no such list in the contract, so I need a small one in this tool. It pairs `enabled`, `apiHost` and `apiPort` with the members of `LockdownArgs`, using the constants from `channel::wireguard::key` rather than fresh literals. With the same visiting shape for both methods, one lookup serves `connect` and `lockdown`, and any other method visits no field at all. An argument given to `stats` therefore falls out as unknown without a special rule.

The value has to be read according to the type of its field, and four types occur: text, a list of texts, an integer and an optional bool. Overloads on the field's type fit the generic visitor well, because the compiler picks the right reader for each member. Text is taken as it is. Lists are split at commas, which do not occur in addresses or prefixes, and empty items are skipped, so `dns=` means an empty list. For integers I use `std::from_chars` and insist that it consumes the whole text, because `std::atoi` would turn a typing error into a number without complaint. `enabled` accepts exactly `true` or `false`, since guessing at other spellings is risky for a switch that can block connections.

Splitting key from value must happen at the first equals sign only. Peer keys are normally base64 text, which often ends in an equals sign, so cutting at the last one would break precisely the field people need most. With `peerPublicKey=abc=` the key is `peerPublicKey` and the value is `abc=`. An argument with no equals sign, such as plain `address`, is refused even though the key exists; otherwise it would silently set the field to an empty text.

Take `connect address=10.8.0.5/32 mtu=1380` as an example. Today both trailing arguments are ignored, and the request goes out with an empty address and an MTU of 1420. With the new reading the address is `10.8.0.5/32`, the MTU is 1380, and the keep-alive stays at 25 because nobody mentioned it. Similarly, `lockdown enabled=false` today merely asks for the state, whereas it will send an explicit false. Plain `lockdown` leaves the optional empty and still only asks.

Now take `connect mtu=1380x`. Today it sends the default tunnel as if nothing were wrong. Under the new reading, `from_chars` stops at the `x`, the value counts as unusable, and the tool prints the argument on stderr and exits with status 2 before any exchange. I choose 2 because an unknown method already returns it, which keeps mistakes on the command line apart from the status 1 of a failed answer.

This does change one existing behaviour: a stray word after a method, such as `stats now`, is ignored today and will be refused. I think that is right, because an ignored misspelt key would leave the user testing a different tunnel from the one they typed. Raw request lines and `--hold` are handled before the arguments are read, so whatever follows them is treated as it is now.

Collecting the arguments needs some care when the tool runs without any. With `argc` equal to 1, a range starting at `argv + 2` would begin beyond its end. Starting at `argv + std::min(argc, 2)` gives an empty range in that case, and the default `isSupported` runs as before. The usage text also has to change, since it says `connect` goes out with default fields. It should name the keys, and I add `diagnostics` and `lockdown` to its list of methods, as both belong to the channel.

A test should pin down that bare `connect` and `lockdown` produce the same request as `RequestLine` with its defaults, and that given fields replace only their own defaults. It should also cover a value ending in an equals sign, a list of two items, an integer with trailing characters, a key without a value, and a `connect` key passed to `lockdown`. The last three must reach no service and must exit with 2. A stand-in socket that records the request line is probably the simplest way to observe this on Linux, as the default socket path there can be overridden through `HALVEX_PIPE`.

@@ -1,21 +1,34 @@
-// halvex-pipe-check [METHOD | REQUEST-LINE | --hold N]
+// halvex-pipe-check [METHOD [KEY=VALUE]... | REQUEST-LINE | --hold N]
 //
 // Sends one request to the VPN service through the host's own pipe client and prints
 // what the app would receive. METHOD is a wireguard channel method (isSupported,
-// publicKey, connect with default fields, disconnect, forget, stats); anything starting
+// publicKey, connect, disconnect, forget, stats, diagnostics, lockdown); anything starting
 // with "{" is sent as it stands and the raw reply line is printed. Never starts or
 // installs the service. Exit status 0 for a successful answer.
+//
+// KEY=VALUE sets a field of connect (address, dns, mtu, peerPublicKey, endpoint,
+// allowedIps, persistentKeepalive) or of lockdown (enabled, apiHost, apiPort); the others
+// keep their defaults. dns and allowedIps take items separated by commas, enabled takes
+// true or false. An argument the method does not take, or a value that does not fit its
+// field, sends nothing and exits 2.
 //
 // --hold N opens N connections that send nothing and waits until the service has closed
 // each of them (a silent caller must not keep its connection); prints
 // "the service closed C of N" and exits 0 when it closed them all.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "channel/channel_contract.h"
 #include "host/bridge/json_text.h"
 #include "host/bridge/wireguard_protocol.h"
 
@@ -39,6 +52,64 @@
         }
     };
     return std::visit(Visitor{}, v);
+}
+
+// Each reads an argument's value into a field of its type; false when it does not fit.
+bool readField(const std::string& text, std::string& field) {
+    field = text;
+    return true;
+}
+bool readField(const std::string& text, std::vector<std::string>& field) {
+    field.clear();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) field.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return true;
+}
+bool readField(const std::string& text, std::int64_t& field) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, field);
+    return error == std::errc{} && stop == end;
+}
+bool readField(const std::string& text, std::optional<bool>& field) {
+    if (text != "true" && text != "false") return false;
+    field = text == "true";
+    return true;
+}
+
+// The lockdown counterpart of channel::forEachTunnelField.
+template <class Visit>
+void forEachLockdownField(LockdownArgs& args, Visit&& visit) {
+    namespace key = halvex::channel::wireguard::key;
+    visit(key::kEnabled, args.enabled);
+    visit(key::kApiHost, args.apiHost);
+    visit(key::kApiPort, args.apiPort);
+}
+
+// Puts every KEY=VALUE into the method's field of that name. Stops at the first argument
+// that cannot be used, prints it and returns false.
+bool readArguments(WireGuardMethod method, const std::vector<std::string>& arguments,
+                   ConnectArgs& connectArgs, LockdownArgs& lockdownArgs) {
+    for (const std::string& argument : arguments) {
+        // The first "=" ends the key: a base64 value may end in more of them.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        bool known = false;
+        bool fits = false;
+        auto visit = [&](std::string_view key, auto& field) {
+            if (key != name) return;
+            known = true;
+            fits = equals != std::string::npos && readField(argument.substr(equals + 1), field);
+        };
+        if (method == WireGuardMethod::Connect) halvex::channel::forEachTunnelField(connectArgs, visit);
+        if (method == WireGuardMethod::Lockdown) forEachLockdownField(lockdownArgs, visit);
+        if (fits) continue;
+        std::fprintf(stderr, "%s %s\n", known ? "unusable value in" : "unknown argument", argument.c_str());
+        return false;
+    }
+    return true;
 }
 
 int holdSilent(int count) {
@@ -75,6 +146,7 @@
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "isSupported";
+    const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
     if (what == "--hold") return holdSilent(argc > 2 ? std::atoi(argv[2]) : 1);
     ServiceBridge bridge(MakeServicePlatform());
 
@@ -95,7 +167,11 @@
         std::fprintf(stderr, "unknown method %s\n", what.c_str());
         return 2;
     }
-    ChannelAnswer answer = AnswerFor(*method, bridge.exchange(RequestLine(*method), false));
+    ConnectArgs connectArgs;
+    LockdownArgs lockdownArgs;
+    if (!readArguments(*method, arguments, connectArgs, lockdownArgs)) return 2;
+    const std::string request = RequestLine(*method, connectArgs, lockdownArgs);
+    ChannelAnswer answer = AnswerFor(*method, bridge.exchange(request, false));
     if (answer.isError) {
         std::printf("error %s: %s\n", answer.code.c_str(), answer.message.c_str());
         return 1;
